The results table has two ranked halves, one by kills and one by damage taken, and the code treats them alike but spells each one out separately. SetData repeats the picture and text handling per half, and Figures repeats the row building. Each copy carries its own check for a column shorter than the number of enemy types, so a fix to one half is easily missed in the other. State the handling of a half once for filling and once for reading back. Pictures, texts and the dumped figures must stay as they are.

SetData ranks the two arrays into killTypes_ and damageTypes_ and then walks the ranks in one loop that serves both halves of the table. Inside that loop everything occurs twice: kt and dt, two guarded calls of the picture lambda, and two guarded text assignments. Figures has the same shape, with two push_back calls that differ only in which order and which label column they read. The two halves have the same structure, but nothing in the code says so.

The cost lies mostly in the guards. A label or picture column may be shorter than kEnemyTypes, so the test of p against the column's size stands six times: four times in SetData and twice in Figures. The six tests take three forms, because the picture lambda tests the reference itself, the text assignments test it inline, and Figures pairs the size test with a null json value. Swapping a kills name for a damage name in one of these lines would still compile in several places, for example enemiesKilled.size() guarding damageTaken[p].

I put the size test into one small template, InRow, which returns the reference at row p, or an empty Ref when the column ends before that row. An empty Ref is something both functions already deal with: the filling code skips it, and the text lambda in Figures turns it into a null json value. A missing row and an unassigned row therefore take the same path, which is what the present conditions amount to. I return a Ref and not a raw pointer, so that the check whether the target is still there stays with Ref.

In SetData, a local lambda named fill handles one half: it takes the type order, the picture column, the label column and a callable that gives the text for a type ID. The callable is needed because the texts are the real difference between the halves: kills go through std::to_string, while damage goes through Share with the sum. The alternative would be to build two arrays of finished strings first and pass those, but that adds a step and makes texts for rows that have no label. A private member function would need a declaration in the header, and a lambda avoids that. In Figures, a lambda named rows does the matching job and reuses the existing text lambda.

As an example, take killTypes_[0] equal to 4 and kills[4] equal to 9. At present kt is 4 at p = 0, the first kill picture gets enemyImages[4] and the first kill label gets "9". With fill, type is 4 at p = 0, the same sprite is assigned, and the callable returns std::to_string(kills[4]), again "9". If enemyImages holds only three sprites, the picture is left alone in both forms, because 4 is not below 3, while the label is still written.

For a short column, take enemiesKilled with three labels. At p = 3 the present Figures finds that 3 is not below 3 and stores a null json value next to the type. With InRow the same comparison yields an empty Ref, and text returns the null value for it. The array still has one entry per enemy type, and the keys "type" and "text" stay, which matters because the UI dump takes the result of Figures as its results section.

One detail does shift: the assignments now run through all kill rows before the damage rows, instead of alternating. That could matter only if a scene put the same label or picture into both halves, which makes no sense for this table, so I accept it. The cast of kEnemyTypes to std::size_t is also repeated in three loops, so it becomes the constant kTypeCount, which the loop that copies the input arrays uses too.

The tests already call SetData with kills and damage of eleven entries, and those calls stay valid. A useful test would use label columns of different lengths for the two halves, then compare the texts and the Figures output, including the null entries past the end of the shorter column. Giving kills and damage different leading types would also show at once if the two halves were crossed.

@@ -23,6 +23,14 @@
 
 std::string TwoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+constexpr auto kTypeCount = static_cast<std::size_t>(DataController::kEnemyTypes);
+
+// The element a column has at rank p; empty when the column is shorter than that.
+template <class T>
+eng::Ref<T> InRow(const std::vector<eng::Ref<T>>& column, std::size_t p) {
+    return p < column.size() ? column[p] : eng::Ref<T>();
 }
 }  // namespace
 
@@ -76,7 +84,7 @@
     std::array<std::int32_t, kEnemyTypes> kills{};
     std::array<float, kEnemyTypes> damage{};
     float sum = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kEnemyTypes); ++i) {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
         if (i < enemiesKilledValue.size()) kills[i] = enemiesKilledValue[i];
         // A NaN or infinite entry stays 0. One NaN would spoil the sum for all types, and Rank,
         // which matches by ==, could never place it.
@@ -86,19 +94,22 @@
     }
     killTypes_ = Rank(kills);
     damageTypes_ = Rank(damage);
-    auto picture = [this](const eng::Ref<eng::UiImage>& image, int type) {
-        if (image && type < static_cast<int>(enemyImages.size()))
-            image->sprite = enemyImages[static_cast<std::size_t>(type)];
+    // Fills one half of the table; valueText gives the text for a type ID.
+    auto fill = [this](const std::array<int, kEnemyTypes>& types,
+                       const std::vector<eng::Ref<eng::UiImage>>& images,
+                       const std::vector<eng::Ref<eng::Text>>& labels, auto valueText) {
+        for (std::size_t p = 0; p < kTypeCount; ++p) {
+            // If type 4 has the most kills, type is 4 at p = 0 and kills[4] goes into the first row.
+            const auto type = static_cast<std::size_t>(types[p]);
+            const auto image = InRow(images, p);
+            if (image && type < enemyImages.size()) image->sprite = enemyImages[type];
+            if (const auto label = InRow(labels, p)) label->text = valueText(type);
+        }
     };
-    for (std::size_t p = 0; p < static_cast<std::size_t>(kEnemyTypes); ++p) {
-        // If type 4 has the most kills, kt is 4 at p = 0 and kills[4] goes into the first row.
-        const auto kt = static_cast<std::size_t>(killTypes_[p]),
-                   dt = static_cast<std::size_t>(damageTypes_[p]);
-        if (p < enemiesKilledImage.size()) picture(enemiesKilledImage[p], killTypes_[p]);
-        if (p < damageTakenImage.size()) picture(damageTakenImage[p], damageTypes_[p]);
-        if (p < enemiesKilled.size() && enemiesKilled[p]) enemiesKilled[p]->text = std::to_string(kills[kt]);
-        if (p < damageTaken.size() && damageTaken[p]) damageTaken[p]->text = Share(damage[dt], sum);
-    }
+    fill(killTypes_, enemiesKilledImage, enemiesKilled,
+         [&](std::size_t type) { return std::to_string(kills[type]); });
+    fill(damageTypes_, damageTakenImage, damageTaken,
+         [&](std::size_t type) { return Share(damage[type], sum); });
     // Works as two bits: 0 hides both marks, 1 shows the time mark, 2 the kill mark, 3 both.
     if (recordValue >= 0) {
         if (timeRecord) timeRecord->SetActive(recordValue % 2 == 1);
@@ -108,17 +119,17 @@
 
 nlohmann::json DataController::Figures() const {
     auto text = [](const eng::Ref<eng::Text>& t) { return t ? nlohmann::json(t->text) : nlohmann::json(); };
-    nlohmann::json kills = nlohmann::json::array(), damage = nlohmann::json::array();
-    for (std::size_t p = 0; p < static_cast<std::size_t>(kEnemyTypes); ++p) {
-        kills.push_back({{"type", killTypes_[p]},
-                         {"text", p < enemiesKilled.size() ? text(enemiesKilled[p]) : nlohmann::json()}});
-        damage.push_back({{"type", damageTypes_[p]},
-                          {"text", p < damageTaken.size() ? text(damageTaken[p]) : nlohmann::json()}});
-    }
+    auto rows = [&text](const std::array<int, kEnemyTypes>& types,
+                        const std::vector<eng::Ref<eng::Text>>& labels) {
+        nlohmann::json out = nlohmann::json::array();
+        for (std::size_t p = 0; p < kTypeCount; ++p)
+            out.push_back({{"type", types[p]}, {"text", text(InRow(labels, p))}});
+        return out;
+    };
     return {{"time", text(timeSurvived)},
             {"kills", text(totalKills)},
-            {"byKills", std::move(kills)},
-            {"byDamage", std::move(damage)},
+            {"byKills", rows(killTypes_, enemiesKilled)},
+            {"byDamage", rows(damageTypes_, damageTaken)},
             {"timeRecord", timeRecord && timeRecord->activeSelf()},
             {"killRecord", killRecord && killRecord->activeSelf()}};
 }
